Ending a warp while the ramp is still climbing looks and sounds wrong. The streaks jump to the full warp speed before they brake, and later snap to the full warp length before they shrink. A start sound that is still playing runs on under the end sound. An early ending should slow and shorten the streaks from where they are, settle on the start length, and silence the start sound.

`Ending` initialises its two counters, `length` and `speed`, from `starEndLength` and `starEndSpeed`, whatever the streaks are doing at that moment. After a full ramp this is right, because the streaks have reached about those values. When the ending interrupts the ramp, the counters start far above the real state. The braking therefore begins near full speed, and the first write to `lengthScale` in the shrink loop stretches the streaks suddenly. The sounds have a similar gap: `Ending` stops `warpDriveMiddleAudio` and plays `warpDriveEndAudio`, but does not stop `warpDriveStartAudio` there. `StopRamp` probably cancels only the pending routines, so a start clip that is already playing would be heard together with the end sound.

The particle system already holds the current values in `startSpeed` and `lengthScale`, so I read them there rather than track the ramp's progress separately. I take the smaller of each current value and its end setting. A ramp that overshoots slightly then still counts down from the end setting, as it does today. Without `starParticles` the counters keep the end settings, so the ending takes as long as it does now. Raising the streaks smoothly to full warp before braking would also avoid the jump, but it would make a cancelled warp accelerate first, which is the opposite of what the player asks for.

Suppose the ramp is interrupted at speed 6 and length 9.3, with the drive's defaults of 16 for the end speed, 35 for the end length and 1 for the start length. Today `speed` starts at 16, and the first shrink step writes a length of 34.5. With the new starting values, `speed` starts at 6 and the first shrink step writes 8.8. After a full ramp that leaves exactly 16 and 35, both counters start where they do today.

Starting from an arbitrary length exposes a second detail. The shrink loop subtracts 0.5 until `length` is no longer above `starStartLength`. From 35 to 1 that lands exactly, but from 9.3 it passes through 1.3 and would finish at 0.8, shorter than the start length. Limiting each step to `starStartLength` makes the last one finish at 1. If the ramp has not yet stretched the streaks beyond the start length, the loop simply does not run. An interrupted warp also finishes sooner, because both countdowns are shorter, so `atWarp` probably clears earlier and a new warp can start sooner. The two real-time waits keep their lengths.

A test should interrupt the ramp partway, record `startSpeed` and `lengthScale`, and check that neither rises above its recorded value during the ending and that the final length equals `starStartLength`. It should also check that the start source is no longer playing once the ending has begun, while the end source is. A second case should let the ramp finish first and confirm that the countdown still begins from the end settings.

@@ -6,6 +6,8 @@
  * being started out of turn.
  */
 #include "progression/warp_drive.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -80,13 +82,20 @@
 engine::Routine WarpDrive::Ending() {
     endingWarp = true;
     StopRamp();
+    // An early ending can find the start sound still playing, a later one the middle sound:
+    // neither may run on under the end sound.
+    if (warpDriveStartAudio) warpDriveStartAudio->Stop();
     if (warpDriveMiddleAudio) warpDriveMiddleAudio->Stop();
     if (warpDriveEndAudio) warpDriveEndAudio->Play();
     engine::Log::Info("Ending Warp");
-    // Both values count down from the ramp's end settings, not from what the ramp had reached.
+    // Both values count down from what the ramp had reached, so that an early ending neither
+    // speeds the streaks up nor stretches them first. The ramp's end settings are the upper
+    // bound, and the starting point when there are no streaks to read.
     float length = starEndLength;
     float speed = starEndSpeed;
     if (starParticles) {
+        length = std::min(length, starParticles->lengthScale);
+        speed = std::min(speed, starParticles->startSpeed);
         starParticles->emissionRate = kEndEmission;
         starParticles->startLifetime = kEndLifetime;
     }
@@ -113,8 +122,10 @@
     // real seconds after the braking is over.
     co_await engine::WaitForSecondsRealtime(kShrinkAfter);
     // Length drops 0.5 a frame: from 35 down to a start length of 5 would take 60 frames.
+    // A ramp cut short may leave a length that is not a whole number of steps above the start
+    // length, so the last step is shortened to land on it.
     while (length > starStartLength) {
-        length -= kEndLengthStep;
+        length = std::max(length - kEndLengthStep, starStartLength);
         if (starParticles) starParticles->lengthScale = length;
         co_await engine::NextFrame();
     }
